The test for a universe that leaves inside a step checks only the leaving universe. A frame that dropped or stalled the universe that stays would still pass. The test should also show that the staying universe moves by the law in that step and the steps after it.

The test registers two universes, stays and then u, and gives only u a falling cube. After the step in which u removes itself, the checks ask whether the frame still has a stepper for u and whether u is still stepping. The later loop compares falling with the law. Nothing around these steps reads stays, although removing a universe while the frame is going through its universes could just as well disturb the one that remains.

I give stays the same solver and the same kind of cube as u, so that both are held to one rule. The law is the one the loop already uses: the velocity becomes v - g * h, and the position becomes z + (v - g * h) * h. Every frame step here has to satisfy it for stays, so I put the step and its checks in one local lambda that serves both the step where u leaves and the five steps after u is added back. Checking only hasStepper for stays would be weaker, because a registered universe can still miss a step. The timings cannot replace this check either, since they say nothing about where a part ends up.

Take g = 9.8 and h = 1/60 as an example. The staying cube starts at rest at z = 10.0, so the first step should leave it at a velocity of about -0.1633 and a height of about 9.9973. If the frame skipped stays when u left, the cube would remain at 10.0 with zero velocity. The present checks accept that outcome, while the new ones fail on both velocity and position. A step taken twice would fail as well, because the velocity would be about -0.3267.

The lambda reads the velocity and position just before each step, so an error in one step does not carry over into the next comparison. It also checks that stays keeps its stepper and is not left stepping. I keep the tolerance of 1e-9 and the order in which the universes join, and the checks on u stay as they are. In the loop, v and z for falling are still read before the frame steps.

@@ -136,10 +136,22 @@
       frame->addUniverse(stays);
       frame->addUniverse(u);
       u->getSolverParameters(0)->setConstraintSolverByName(solver);
+      stays->getSolverParameters(0)->setConstraintSolverByName(solver);
       Ky::KyPart* falling = rejoinCube(u, 1.0, 10.0, 0.0);
+      Ky::KyPart* staying = rejoinCube(stays, 1.0, 10.0, 0.0);
+      // One step of the frame: the universe that stays takes it by the law, whatever the other does.
+      const auto stepFrame = [&] {
+        const double g = -stays->getGravity().z;
+        const double v = staying->getLinearVelocity().z, z = staying->getPosition().z;
+        frame->step();
+        EXPECT_TRUE(frame->hasStepper(stays));
+        EXPECT_FALSE(stays->getStepping());
+        EXPECT_NEAR(staying->getLinearVelocity().z, v - g * h, 1e-9);
+        EXPECT_NEAR(staying->getPosition().z, z + (v - g * h) * h, 1e-9);
+      };
       LeaveInHook leaver(hook);
       u->addExtension(&leaver);
-      frame->step();
+      stepFrame();
       EXPECT_FALSE(frame->hasStepper(u));
       EXPECT_FALSE(u->getStepping());
       u->setContactBufferSize(64, 3);
@@ -152,7 +164,7 @@
       const double g = -u->getGravity().z;
       for (int i = 0; i < 5; ++i) {
         const double v = falling->getLinearVelocity().z, z = falling->getPosition().z;
-        frame->step();
+        stepFrame();
         EXPECT_NEAR(falling->getLinearVelocity().z, v - g * h, 1e-9);
         EXPECT_NEAR(falling->getPosition().z, z + (v - g * h) * h, 1e-9);
       }
